The solver benchmarks drop one fixed pile of 150 boxes and 50 balls, so they show what a step costs at that size but not how the cost grows with the pile. We want to run the same scene at several pile sizes, smaller and larger than today's, for the game's solver, its row-by-row variant and the engine's solver. The mix of boxes and balls should stay the same at each size, and a taller pile must not start overlapping the rope or the character. The existing benchmarks must keep their names and their scene.

The scene's size is fixed at compile time. The loop in BuildScene runs to kBoxes + kBalls, which is 150 + 50, and neither BuildScene nor RunSolver takes a size. A run therefore gives one point per solver: the cost of a step with 200 dropped bodies. It cannot say whether the gap between the game's solver and the engine's solver widens, narrows or stays constant as the pile grows, and that is a natural question for a solver whose work follows the rows.

The simplest idea is to raise the constants and rebuild, but that gives one size at a time and changes the scene that the existing benchmarks measure. I prefer to make the size a parameter of BuildScene and RunSolver, and to let Google Benchmark supply it through state.range(0). The library then puts the argument in the name of each run, so the sizes sit side by side in one report.

The existing benchmarks have to remain comparable with earlier numbers, so their names and their scene stay as they are. The new size parameter of RunSolver comes last and defaults to kBodies, which is 200. The three scene functions call RunSolver exactly as before. The new sizes get their own three benchmark functions, because adding arguments to the old registrations would change the names of those runs.

The mix of shapes needs care. At present body i is a ball when i % 4 == 3 and i / 4 < kBalls. For 200 bodies the second test is always true, since i / 4 is at most 49. For 400 bodies it would cut the balls off at i = 200, and the upper half of the pile would be boxes only: 350 boxes and 50 balls. Cost per step would then vary with the shape mix as well as with the size.

So I drop the cap and keep only the rule that every fourth body is a ball. With 200 bodies this picks i = 3, 7, and so on up to 199, which is the same 50 balls at the same places as now. With 400 bodies it gives 100 balls and 300 boxes. With 50 bodies it gives 12 balls and 38 boxes, which is as near to three to one as 50 allows. kBoxes and kBalls then have no use, and kBodies with kBallEvery replaces them.

The second trap is height. Bodies start in rows of kColumns = 20, at y = 0.7 + 1.3 * row, while the rope and the character start at y = 24. With 200 bodies the last row is row 9, at y = 12.4, far below them. With 400 bodies the last row is row 19, at y = 25.4, so the pile reaches past the character. Row 18 is at y = 24.1, and its column 13 holds a box centred at x = 4.55. That box spans x from 4.05 to 5.05, and the character is a sphere of radius 0.5 at x = 4, so the two would overlap before the first step.

A scene that starts with overlapping bodies measures the solver pushing them apart, not a pile settling. I therefore raise the rope and the character by one kSpacing for each row beyond the ten of the 200-body scene. For 400 bodies that is ten more rows, so they start at 24 + 13 = 37, which is 11.6 above the top row. The present scene has the same distance, 24 - 12.4 = 11.6. For 200 bodies and fewer the start stays at exactly 24, because HangHeight returns kHangHeight without any arithmetic.

Lowering the rope and the character over a small pile would be the symmetrical choice, but I leave them at 24. Nothing overlaps there, and the character's fall from 24 onto a low pile takes about two seconds of the 9.6 simulated, so it still has time to land. It also keeps the rule short: only a pile taller than today's moves anything.

The walls limit how far this can go. They are 40 high, and a character that starts above them could miss the pile altogether. I give the wall height a name, use it for the box, its centre and its radius, and add a static_assert that the starting height for the largest registered pile lies below it. At 37 against 40 the assertion holds for 400 bodies. Half of 40 is exactly 20 in float, so the walls themselves do not change.

For the sizes I take 50, 100, 200 and 400. Each step doubles the pile, which makes growth easy to read: linear cost doubles from one run to the next. The 200 run repeats the scene benchmark's work, but it keeps the series complete when someone filters for the pile runs alone. The row-by-row variant is included because the benefit of paired rows may well depend on how many rows the pile has.

Two comments need attention. The introduction has to describe the pile runs, and the statement that the sweeps stop at the iteration limit was written about the 200-body pile. A pile of 50 may converge earlier, so I restrict that statement to the scene of 200 bodies. At other sizes, row_sweeps_per_step divided by rows_per_step shows how many sweeps a row gets on average.

A check of this should confirm that the old benchmarks report the same rows_per_step and row_sweeps_per_step as before, since their bodies, order and positions are identical. The 200-body pile run should agree with the scene run of the same solver on those counters too. For 400 bodies it still has to be checked that the pile has settled by the time the warm counters start; if late_allocs is not near zero there, the contact pool is probably still growing.

@@ -5,6 +5,12 @@
 // the character's rules run only in the game's solver, which also skips the
 // sweep ahead of fast bodies. Each benchmark iteration builds the scene afresh
 // (not timed) and times the 600 steps.
+//
+// The pile benchmarks run the same scene with the number of dropped bodies as
+// their argument, every fourth body a ball at every size, so the cost of a
+// step can be read against the size of the pile. Over a pile higher than that
+// of 200 bodies the rope and the character start higher too, as far above its
+// top row as they do in the scene of 200.
 //
 // Counters: ms_per_step, the thread's processor time per step; allocs_per_step,
 // heap allocations per step over the whole run; warm_allocs_per_step, the same
@@ -15,7 +21,7 @@
 // the islands wrote per step; row_sweeps_per_step, the rows times the sweeps
 // that visited them, the iteration's work. The solver's work follows the
 // rows: its sweeps stop at the iteration limit on the pile's island in
-// both solvers.
+// both solvers, in the scene of 200 bodies.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -47,10 +53,16 @@
 constexpr int kWarmFrom = 300;
 constexpr int kLateFrom = 500;
 constexpr float kStep = 0.016f;
-constexpr int kBoxes = 150;
-constexpr int kBalls = 50;
+// The bodies the scene benchmarks drop, and the most a pile benchmark does.
+constexpr int kBodies = 200;
+constexpr int kMostBodies = 400;
+// Every fourth body is a ball, the others are boxes.
+constexpr int kBallEvery = 4;
 constexpr int kColumns = 20;
 constexpr float kSpacing = 1.3f;
+constexpr float kWallHeight = 40.0f;
+// Where the rope and the character start over a pile of up to kBodies.
+constexpr float kHangHeight = 24.0f;
 // The solver's rest speed, squared: a body slower in both motion and spin is
 // at rest.
 constexpr float kRestSpeed = 0.01f;
@@ -96,22 +108,38 @@
     node->AddComponent(body, true);
 }
 
-// The scene in the current solver; the bodies to enrol each step.
-void BuildScene(ListContainer* world, Substance* material, Array<Physics*>& bodies) {
+// The rows the dropped bodies start in; the last may be part filled.
+constexpr int PileRows(int dropped) {
+    return (dropped + kColumns - 1) / kColumns;
+}
+
+// The height the rope and the character start at: raised by the rows a pile
+// has more than that of kBodies, so that they do not start inside it.
+constexpr float HangHeight(int dropped) {
+    const int extra = PileRows(dropped) - PileRows(kBodies);
+    return extra > 0 ? kHangHeight + kSpacing * static_cast<float>(extra) : kHangHeight;
+}
+
+static_assert(HangHeight(kMostBodies) < kWallHeight, "the rope and the character must start between the walls");
+
+// The scene in the current solver, with that many bodies dropped; the bodies
+// to enrol each step.
+void BuildScene(ListContainer* world, Substance* material, int dropped, Array<Physics*>& bodies) {
     const float half = 0.5f * kSpacing * kColumns + 1.0f;
     AddSolid(world, new Box(2.0f * half + 2.0f, 1.0f, 1.0f, false), material, {0.0f, -0.5f, 0.0f}, half + 1.0f);
     for (const float x : {-half - 0.5f, half + 0.5f}) {
-        AddSolid(world, new Box(1.0f, 40.0f, 1.0f, false), material, {x, 20.0f, 0.0f}, 20.0f);
-    }
-    for (int i = 0; i < kBoxes + kBalls; ++i) {
+        AddSolid(world, new Box(1.0f, kWallHeight, 1.0f, false), material, {x, 0.5f * kWallHeight, 0.0f},
+                 0.5f * kWallHeight);
+    }
+    for (int i = 0; i < dropped; ++i) {
         const int row = i / kColumns;
         const int column = i % kColumns;
         const float shift = row % 2 ? 0.5f : 0.0f;
         const Vector at = {(static_cast<float>(column) + shift - 0.5f * (kColumns - 1)) * kSpacing,
                            0.7f + kSpacing * static_cast<float>(row), 0.0f};
-        Node* node = i % 4 == 3 && i / 4 < kBalls ? AddSolid(world, new Sphere(0.45f, false), material, at, 0.45f)
-                                                  : AddSolid(world, new Box(1.0f, 1.0f, 1.0f, false), material, at,
-                                                             0.87f);
+        const bool ball = i % kBallEvery == kBallEvery - 1;
+        Node* node = ball ? AddSolid(world, new Sphere(0.45f, false), material, at, 0.45f)
+                          : AddSolid(world, new Box(1.0f, 1.0f, 1.0f, false), material, at, 0.87f);
         AddBody(node);
     }
     const Ref<Rope> rope = new Rope();
@@ -119,12 +147,12 @@
     rope->width = 0.3f;
     rope->mass = 1.0f;
     rope->friction = 0.5f;
-    rope->local.SetRow(3, {-4.0f, 24.0f, 0.0f});
+    rope->local.SetRow(3, {-4.0f, HangHeight(dropped), 0.0f});
     world->AddKid(rope, ParentMode::kKeepLocal, nullptr, true);
     rope->Build();
     const Ref<Node> content = new Node();
     const Ref<WobbleTot> character = new WobbleTot(nullptr, content.Get());
-    character->local.SetRow(3, {4.0f, 24.0f, 0.0f});
+    character->local.SetRow(3, {4.0f, HangHeight(dropped), 0.0f});
     world->AddKid(character, ParentMode::kKeepLocal, nullptr, true);
     character->AddComponent(new Sphere(0.5f, false), true);
     if (Shape* shape = ObjectCast<Shape>(character->FindComponent(Sphere::StaticClass()))) {
@@ -140,7 +168,7 @@
     }
 }
 
-void RunSolver(benchmark::State& state, bool game, bool paired = true) {
+void RunSolver(benchmark::State& state, bool game, bool paired = true, int dropped = kBodies) {
     InitCosineTable();
     // A smoke run's scene falls for a moment only.
     const int stepCount = static_cast<int>(SmokeCap(kSteps, 60));
@@ -168,7 +196,7 @@
         Ref<ListContainer> world = new ListContainer();
         CurrentWorld() = world.Get();
         Array<Physics*> bodies;
-        BuildScene(world.Get(), material.Get(), bodies);
+        BuildScene(world.Get(), material.Get(), dropped, bodies);
         Message start(MessageIds::kStart, nullptr, nullptr);
         world->Receive(&start);
         const double began = ThreadSeconds();
@@ -234,8 +262,34 @@
     RunSolver(state, false);
 }
 
+// The pile benchmarks' argument: the number of bodies to drop.
+int PileSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_WobbleSolverPile(benchmark::State& state) {
+    RunSolver(state, true, true, PileSize(state));
+}
+
+void BM_WobbleSolverPileRowByRow(benchmark::State& state) {
+    RunSolver(state, true, false, PileSize(state));
+}
+
+void BM_L2dSolverPile(benchmark::State& state) {
+    RunSolver(state, false, true, PileSize(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WobbleSolverScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WobbleSolverSceneRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_L2dSolverScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WobbleSolverPile)
+    ->ArgName("bodies")->Arg(50)->Arg(100)->Arg(kBodies)->Arg(kMostBodies)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WobbleSolverPileRowByRow)
+    ->ArgName("bodies")->Arg(50)->Arg(100)->Arg(kBodies)->Arg(kMostBodies)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_L2dSolverPile)
+    ->ArgName("bodies")->Arg(50)->Arg(100)->Arg(kBodies)->Arg(kMostBodies)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
